Several pinternet tests save settings with OK and then check the fields of the very controller they have just typed into. Such a check can still pass when the loading is wrong. The window test for Annuler has the same weakness: it expects the professional type that the test itself has just chosen.

Please make the tests for accepted OK cases, deactivation and return, the health network account, SMTP authentication and Copier/Coller confirm that saved settings are read back from the files. Annuler should be tested with edits that it really has to drop. The existing checks stay.

The common fault is where the expected values come from. In `DesactivationPuisRetour`, the test writes `c->champs.iInactif = false`, calls `c->Ok()` and then expects `c->champs.iInactif` to be false. The value was false before `Ok` ran, so that line is satisfied even if nothing has been read from the file. The comment "Loaded again" promises more than the check on `c` can prove by itself.

`Ok` probably reloads the fields after a successful write, and in that case the checks do exercise the loading today. Except for the login, which is typed with blanks around it, they still cannot tell that situation from one where `Ok` leaves `champs` alone. If a later change removed the reload and also broke the reading of a key, the same assertions, the login's aside, would stay green. What matters to a user is the next opening of the window, and that opening starts from a controller that knows nothing of what was typed.

So I want a second controller, built after the save, whose fields can come only from its own loading. `EnModification` already contains the needed sequence: set the protocol, build the controller, call `Charger` and choose a row. I move that part into a fixture helper called `Relire`, which also takes the index of the practitioner and stops in view mode. `EnModification` then calls it and adds `Modifier`, so its callers still get the first practitioner in edit mode.

One alternative is to call `ListPrat_Click` again on the controller that saved. It is shorter, but it keeps the same `champs` object, so a field that the loading forgets to assign would keep the typed text and pass. Another is to compare more INI keys through `Cle`. That pins down the writing, but not the way a key is turned back into a field, which is the half left unproven here. A new object covers that half without repeating more key names.

The SMTP authentication test shows the difference clearly. After the save, the present lines expect `c->champs.spwd` to be "mdp-smtp-é" on the controller that did the saving. Suppose the loading returned an empty password and `Ok` did not reload: the present check would still pass. With `Relire(2)`, the new controller would hold an empty `spwd` and the comparison with "mdp-smtp-é" would fail. With correct loading, both controllers give "mdp-smtp-é".

The same test then clears `Checkauth` and looks at the two stored credentials only. It does not look at the check box itself, so an account that came back with authentication still ticked and both values empty would go unnoticed. I read the settings again at that point and expect `Checkauth` to be false, with `sID` and `spwd` empty. I also read the port back in the authenticated state, because "587" should return to `smtpport` as well as be stored.

For the accepted cases of `OK`, the present lines check only the return value and the view state. An `Ok` that returned true and stored the wrong type would satisfy both. I rebuild the typed fields in a separate `ChampsCourrier` with `Remplir` and `k.changer`, then compare `iInactif`, `typeps` and `cat` with the new controller. For the establishment with category "101", the readback must give type 1 and "101"; until now, nothing in that branch looks at either value.

I limit the comparison in that loop to those three fields on purpose. The servers and the login are typed with surrounding blanks in places, and the ISP protocol may apply defaults when it loads, so a comparison of every field would need special cases per protocol. The deactivation flag, the type and the category are free of both problems. The health network test is the better place for a full account, since its values are fixed and its protocol is probably free of those ISP defaults.

There I read back the servers, the login, the opened password and the return address, together with the type, the SIRET number and the lot message. These come from different sections and files, so the readback also shows that the loading looks where the saving wrote. `cpop` and `cma` deserve explicit lines, because it is easy to test a login and forget the server beside it. The existing checks on `c` stay: they say what the window shows just after OK, which is a separate promise.

Copier/Coller needs the second practitioner, which is why `Relire` takes an index. After the paste and the save, a new controller at index 1 must give the pasted servers, login, return address and message, but its own port "465". The stored login and port are already checked through `Cle`, so the gain is mainly in the other fields. I do not assert the password there, since the four present checks on `champs` say nothing about whether it belongs to the copy.

The window test has the same fault in another form. It sets `typeps` to index 0, lets OK fail, clicks `btnannuler` and expects index 0. An Annuler that ignored the type entirely would pass. I choose index 2 and type a SIRET number after the failed OK, so the message about the POP3 server is not disturbed. Under the new lines, an Annuler that left the type alone would give 2 instead of 0 and fail.

After that click I also expect the SIRET and the message to be empty, authentication to be unticked and "Désactivé" to be ticked again. That last value follows from the rule stated in the deactivation test: a practitioner with neither login key loads deactivated, and this window test has saved no account. Since the test unticks the box itself before OK, the check now has a real change to undo. Only the tests change, so I expect the program as it stands to satisfy all of these checks, but the suite still has to be run to confirm it.

@@ -31,12 +31,19 @@
 
 class Pinternet : public test::AvecPraticiens {
  protected:
-  // The controller loaded under `protocole`, MARTIN chosen and in edit mode.
-  std::unique_ptr<ControleurPinternet> EnModification(int protocole) {
+  // A new controller loaded under `protocole`, the practitioner at `index` in
+  // view mode: its fields come from the files, not from what a test typed.
+  std::unique_ptr<ControleurPinternet> Relire(int protocole, int index = 0) {
     ctx_->transmission.protocoletransmission = protocole;
     auto c = std::make_unique<ControleurPinternet>(*ctx_);
     EXPECT_TRUE(c->Charger());
-    c->ListPrat_Click(0);
+    c->ListPrat_Click(index);
+    EXPECT_EQ(c->etat(), Etat::Consultation);
+    return c;
+  }
+  // The same, MARTIN chosen and in edit mode.
+  std::unique_ptr<ControleurPinternet> EnModification(int protocole) {
+    auto c = Relire(protocole);
     c->Modifier();
     EXPECT_EQ(c->etat(), Etat::Modification);
     return c;
@@ -150,6 +157,14 @@
     } else {
       EXPECT_TRUE(ok) << m.join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(c->etat(), Etat::Consultation);
+      // What was typed is what a new controller reads back.
+      ChampsCourrier saisi;
+      Remplir(saisi);
+      k.changer(saisi);
+      const auto relu = Relire(k.protocole);
+      EXPECT_EQ(relu->champs.iInactif, saisi.iInactif);
+      EXPECT_EQ(relu->champs.typeps, saisi.typeps);
+      EXPECT_EQ(relu->champs.cat, saisi.cat);
     }
   }
 }
@@ -161,7 +176,11 @@
   ASSERT_TRUE(c->Ok());
   EXPECT_EQ(Cle(Orvosv32(), "0012345678", "Pop3Login"), QString());
   EXPECT_EQ(Cle(Orvosv32(), "0012345678", "Pop3Login.inactif"), QStringLiteral("anne.martin"));
-  // Loaded again: deactivated, with the login kept aside.
+  // Loaded by a new controller: deactivated, with the login kept aside.
+  auto relu = Relire(2);
+  EXPECT_TRUE(relu->champs.iInactif);
+  EXPECT_EQ(relu->champs.cid, QStringLiteral("anne.martin"));
+  // The one that saved shows the same.
   EXPECT_TRUE(c->champs.iInactif);
   EXPECT_EQ(c->champs.cid, QStringLiteral("anne.martin"));
   c->Modifier();
@@ -170,6 +189,10 @@
   EXPECT_EQ(Cle(Orvosv32(), "0012345678", "Pop3Login"), QStringLiteral("anne.martin"));
   EXPECT_EQ(Cle(Orvosv32(), "0012345678", "Pop3Login.inactif"), QString());
   EXPECT_FALSE(c->champs.iInactif);
+  relu = Relire(2);
+  EXPECT_FALSE(relu->champs.iInactif);
+  EXPECT_EQ(relu->champs.cid, QStringLiteral("anne.martin"));
+  EXPECT_EQ(relu->champs.cpop, QStringLiteral("pop.exemple.fr"));
   // A practitioner with neither key loads deactivated with an empty login.
   c->ListPrat_Click(1);
   EXPECT_TRUE(c->champs.iInactif);
@@ -204,6 +227,17 @@
   EXPECT_EQ(Fichier("etc/rss.ini").find("Mot-de-passe-POP3"), std::string::npos);
   EXPECT_EQ(c->champs.cpwd, QStringLiteral("Mot-de-passe-POP3"));  // shown again, opened
   EXPECT_EQ(c->champs.typeps, 3);
+  // A new controller finds the whole account in the files.
+  const auto relu = Relire(1);
+  EXPECT_FALSE(relu->champs.iInactif);
+  EXPECT_EQ(relu->champs.csmtp, QStringLiteral("smtp.exemple.fr"));
+  EXPECT_EQ(relu->champs.cpop, QStringLiteral("pop.exemple.fr"));
+  EXPECT_EQ(relu->champs.cid, QStringLiteral("anne.martin"));
+  EXPECT_EQ(relu->champs.cpwd, QStringLiteral("Mot-de-passe-POP3"));
+  EXPECT_EQ(relu->champs.cma, QStringLiteral("anne.martin@exemple.fr"));
+  EXPECT_EQ(relu->champs.typeps, 3);
+  EXPECT_EQ(relu->champs.nosiret, QStringLiteral("12345678901234"));
+  EXPECT_EQ(relu->champs.msg, QStringLiteral("MESSAGE DU LOT"));
   // Another protocol: another file and section, nothing of this account.
   auto i = EnModification(2);
   EXPECT_EQ(i->champs.cid, QString());
@@ -227,12 +261,22 @@
   EXPECT_EQ(QString::fromStdString(secret::Ouvrir(scelle).value_or("")), Base64Encode(QStringLiteral("mdp-smtp-é")));
   EXPECT_EQ(c->champs.sID, QStringLiteral("utilisateur smtp"));
   EXPECT_EQ(c->champs.spwd, QStringLiteral("mdp-smtp-é"));
-  // Cleared: both emptied.
+  // A new controller decodes them from the file.
+  auto relu = Relire(2);
+  EXPECT_TRUE(relu->champs.Checkauth);
+  EXPECT_EQ(relu->champs.smtpport, QStringLiteral("587"));
+  EXPECT_EQ(relu->champs.sID, QStringLiteral("utilisateur smtp"));
+  EXPECT_EQ(relu->champs.spwd, QStringLiteral("mdp-smtp-é"));
+  // Cleared: both emptied, and no authentication when read back.
   c->Modifier();
   c->champs.Checkauth = false;
   ASSERT_TRUE(c->Ok());
   EXPECT_EQ(Cle(Orvosv32(), "0012345678", "Smtpuser"), QString());
   EXPECT_EQ(Cle(Orvosv32(), "0012345678", "Smtppassword"), QString());
+  relu = Relire(2);
+  EXPECT_FALSE(relu->champs.Checkauth);
+  EXPECT_EQ(relu->champs.sID, QString());
+  EXPECT_EQ(relu->champs.spwd, QString());
 }
 
 TEST_F(Pinternet, ValeursAnciennesEnClairOuIllisibles) {
@@ -323,6 +367,15 @@
   ASSERT_TRUE(c->Ok());
   EXPECT_EQ(Cle(Orvosv32(), "0098765432", "Pop3Login"), QStringLiteral("anne.martin"));
   EXPECT_EQ(Cle(Orvosv32(), "0098765432", "Smtpport"), QStringLiteral("465"));
+  // Read back for DURAND: the pasted account, with his own port.
+  const auto relu = Relire(2, 1);
+  EXPECT_FALSE(relu->champs.iInactif);
+  EXPECT_EQ(relu->champs.csmtp, QStringLiteral("smtp.exemple.fr"));
+  EXPECT_EQ(relu->champs.cpop, QStringLiteral("pop.exemple.fr"));
+  EXPECT_EQ(relu->champs.cid, QStringLiteral("anne.martin"));
+  EXPECT_EQ(relu->champs.cma, QStringLiteral("anne.martin@exemple.fr"));
+  EXPECT_EQ(relu->champs.msg, QStringLiteral("COPIE"));
+  EXPECT_EQ(relu->champs.smtpport, QStringLiteral("465"));
 }
 
 TEST_F(Pinternet, MessageEnCapitalesSansAccentsAuPlus37Caracteres) {
@@ -386,9 +439,15 @@
   f.btnok->click();
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Le nom de serveur POP3 est obligatoire !")});
   EXPECT_TRUE(f.btnok->isEnabled());
+  f.typeps->setCurrentIndex(2);
+  f.nosiret->setText(QStringLiteral("12345678901234"));
   f.btnannuler->click();
   EXPECT_EQ(f.csmtp->text(), QString());
   EXPECT_EQ(f.typeps->currentIndex(), 0);
+  EXPECT_EQ(f.nosiret->text(), QString());
+  EXPECT_EQ(f.msg->text(), QString());
+  EXPECT_FALSE(f.Checkauth->isChecked());
+  EXPECT_TRUE(f.iInactif->isChecked());  // no login stored: loaded deactivated
   EXPECT_TRUE(f.btnmodif->isEnabled());
   f.Command1->click();
   EXPECT_EQ(LireTexte(ctx_->fichierinilocal, "pinternet", "height"), QString::number(f.height() * 15));
